The command-line tests say nothing about control characters. The program is meant to print paths and arguments with bytes 0 to 31 and 127 written as C escapes, so that a stray escape sequence or newline in an argument cannot disturb the terminal. No test would notice if that stopped working. Please cover it in two ways. The escaping itself should be checked for those bytes, with ordinary and UTF-8 file names coming through unchanged. A refused command line should be checked as the user sees it: escaped argument in the error, usage exit code, and nothing on standard output.

The comment at the top of the tests lists what they cover: which command lines are accepted, which are refused and with what message, the clearing of the progress line, and the near-miss distance in the help. Escaping is absent from that list. The program declares `terminal_text()` for this purpose, and its contract is that bytes 0 to 31 and 127 become C escapes, with `\n` and `\x1b` as the examples. A regression there would go unnoticed by these tests.

There are two separate things to pin down. One is the conversion that `terminal_text()` performs. The other is that `run_cli()` applies it to what it prints. A test of the function alone would still pass if the error path printed the raw argument, and a test of the error path alone would only try a few bytes. I therefore want one test for each, and the comment at the top has to mention both.

For the `run_cli()` test I use refused arguments, because a usage error needs no map on disk and no decoding. The map name `m.png` is only a word on the command line, since parsing fails before anything should be read. I do not check the string from `parse_cli_args()` for escapes. Whether escaping happens while the message is built or when it is printed is an implementation choice, and what matters is the text that reaches the error stream.

Take the argument `--frob`, ESC, `[2J`, `nicate`. Today no test sends such an argument through `run_cli()`, so a raw ESC in the error would pass unnoticed. With the new case, the error has to contain `unknown option '--frob\x1b[2Jnicate'`, where `\x1b` is four printable characters, and the raw sequence ESC `[2J` must not occur in it. A second case puts a newline inside the option name, and a third puts the escape sequence in the value of `--pov-version`, so an option's value is covered as well as its name.

I pass true for the terminal flag, because that is the situation the escaping exists for. This affects how I look for raw bytes. On a terminal the program may legitimately write its own `\r` and ESC `[K` to clear a progress line, and an error normally ends with a newline. A blanket ban on control characters in the whole error stream would therefore be wrong. Each case names the raw sequence that must be missing, and none of them is a sequence the program uses itself. The exit code must be `kExitUsage`, and the output stream must stay empty because errors belong on the other one.

For `terminal_text()` I compare exact results where the contract settles them. A newline between `a` and `b` gives `a\nb` with a visible backslash, and ESC `[2J` gives `\x1b[2J`. A name with a space and a name with a two-byte UTF-8 letter have to come back unchanged. The UTF-8 case matters because its bytes are above 127, and a comparison on a signed `char` would treat them as negative and so as less than 32.

The remaining control characters are less settled. A tab could reasonably be written as `\t` or as `\x09`, and the contract does not say which. I therefore check properties for every byte from 0 to 127 that is a control character: the result holds no control character, a backslash follows the leading `a`, and the trailing `b` is still there. This also covers byte 0, where treating the text as a C string would lose the rest. I build that text from characters and not from a literal, so the zero byte is kept.

The property check needs a predicate for control characters, which I place beside `split()`. It converts each `char` to `unsigned char` before comparing, for the same signedness reason. The loop uses it both to choose its input bytes and to inspect the result, so the range is written down once. I leave the backslash out, because the contract does not discuss whether it is doubled and a test should not decide that in passing.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line front end: which command lines parse_cli_args() accepts and what each
  * sets, which it refuses and with what message, that run_cli() clears its progress line before an
- * error, and that the help states the near-miss distance. Every command line is given as one
+ * error and escapes the control characters of a refused argument, that terminal_text() escapes
+ * those alone, and that the help states the near-miss distance. Every command line is given as one
  * string and turned into argument views by split(), whose result only lasts until its next call,
  * so each view list is parsed straight away.
  */
@@ -38,6 +39,15 @@
   // The views are made only after every word is stored, so no push_back can reallocate the vector
   // under them.
   return {storage.begin(), storage.end()};
+}
+
+// Whether the text holds a byte that must not reach a terminal as it is: 0 to 31, or 127.
+bool has_control_character(std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);  // UTF-8 bytes are negative as signed char
+    if (byte < 32 || byte == 127) return true;
+  }
+  return false;
 }
 
 TEST(ParseCliArgs, AcceptsWellFormedCommands) {
@@ -183,6 +193,27 @@
   }
 }
 
+// A refused argument is shown with its control characters escaped, whether it is an option's name
+// or its value.
+TEST(RunCli, EscapesTheControlCharactersOfARefusedArgument) {
+  const struct {
+    std::string line;
+    std::string raw;  // must not be printed
+    std::string expected_in_error;
+  } cases[] = {
+      {"m.png --frob\033[2Jnicate", "\033[2J", "unknown option '--frob\\x1b[2Jnicate'"},
+      {"m.png --frob\nnicate", "frob\nnicate", "unknown option '--frob\\nnicate'"},
+      {"m.png --pov-version 3.8\033[2J", "\033[2J", "not '3.8\\x1b[2J'"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out, err;
+    EXPECT_EQ(run_cli(split(c.line), out, err, true), kExitUsage) << c.expected_in_error;
+    EXPECT_NE(err.str().find(c.expected_in_error), std::string::npos) << c.expected_in_error;
+    EXPECT_EQ(err.str().find(c.raw), std::string::npos) << c.expected_in_error;
+    EXPECT_EQ(out.str(), "") << c.expected_in_error;
+  }
+}
+
 // On a terminal the progress line is cleared before an error is printed, so the message
 // starts a line of its own instead of following "reading map: 100%".
 TEST(RunCli, ClearsTheProgressLineBeforeAnError) {
@@ -219,6 +250,22 @@
   GTEST_SKIP() << "the map was read too fast for the progress line to show";
 }
 
+TEST(TerminalText, EscapesControlCharactersAlone) {
+  EXPECT_EQ(terminal_text("a\nb"), "a\\nb");
+  EXPECT_EQ(terminal_text("\033[2J"), "\\x1b[2J");
+  EXPECT_EQ(terminal_text("maps/my map.png"), "maps/my map.png");
+  EXPECT_EQ(terminal_text("caf\xc3\xa9.png"), "caf\xc3\xa9.png") << "UTF-8 stays as it is";
+  // Which escape stands for a byte is left open here; the text around it must survive.
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    if (!has_control_character(text)) continue;
+    const std::string shown = terminal_text(text);
+    EXPECT_FALSE(has_control_character(shown)) << "byte " << byte;
+    EXPECT_EQ(shown.substr(0, 2), "a\\") << "byte " << byte;
+    EXPECT_EQ(shown.substr(shown.size() - 1), "b") << "byte " << byte;
+  }
+}
+
 // The help tells the near-miss distance the census and the shortage message use.
 TEST(CliUsage, StatesTheNearMissDistance) {
   // The help's number must come from kNearMissDistance itself, so that the help cannot drift from
